Pressing TAB after alertctl costs more than it should. Completing a verb or an option name starts a subshell on each key press, although the candidates already sit in shell variables. The generated script is also bulkier than needed: each command assigns six variables, many of them empty, and an option that takes a file is named in three lists. Complete verb and option names without a subshell, and have the script carry only what each command needs. The text of the generated script may change, but the candidates offered should stay the same. File and directory completion may still use a subshell.

The cost that matters here is paid by the person typing, not by the generator. `BashCompletion` probably runs rarely, when the script is produced, while `_alertctl` runs on each TAB and its text is parsed by each shell that sources it. So I judge this code by what the shell has to do, and I touch the C++ only where it changes what the shell receives.

The most expensive step today is `mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")`, and its twin for `$commands`. The process substitution forks a subshell, runs a builtin in it and reads the answer back through a pipe. All of that only filters a short, space-separated list by prefix, and the list is already in a local variable. A loop in the current shell does the same filtering with no fork, so both branches now just choose `names`, and one loop after the `if` fills `COMPREPLY`.

The second cost is the size of the case function. `AddCases` writes six assignments for each command, whether or not there is anything to assign. A verb whose only option is `-h`, `--help`, and which has no operands, gets one useful line, `options='-h --help'`, and five lines that assign an empty string. I want an arm to hold only its non-empty lists. That is safe only if the variables are cleared first, because `_alertctl_command` is called again for each command word, and a verb would otherwise inherit `commands` from its parent. A single line ahead of the `case` clears all four variables.

The third cost is repetition between `valued`, `files` and `directories`. An option that takes a file appears in `options`, `valued` and `files`, and the script then searches up to three strings to learn one fact. I fold the kind into `valued` as `name=kind`, using the same `-f`, `-d` and `-n` that operands already use. The separator is `=` because the script already treats "=" as a word of its own on the command line, so a typed option name should not contain one.

Take a verb with `-h`, `--help` and a file option `--config`. Today its arm has `options='-h --help --config'`, `valued='--config'`, `files='--config'` and three empty assignments. With the change it has `options='-h --help --config'` and `valued='--config=-f'`. When the line is `--config` followed by a partial path, the loop tests `" $valued"` for `" --config="` and sets `waiting`. After that, stripping everything through `" --config="` and then everything from the next space leaves `-f` in `kind`. That is the value the `files` lookup gives today, and `compgen` receives it as before.

For option names, suppose `cur` is `--h` on the same verb. Today a subshell runs `compgen -W` and prints `--help`, which `mapfile` reads. With the change, `names` is `-h --help --config`, the loop compares three words with `--h`, and `COMPREPLY` again holds just `--help`. With an empty `cur` at a command that has commands below it, the prefix is empty, so every name is offered, as it is now.

One detail of `compgen -W` is easy to lose: it removes quoting from the typed word before it compares. Someone who types an opening quote before a verb gets `cur` with that quote in it, and a plain prefix test would then match nothing. I therefore compare against `typed`, which is `cur` without quotes and backslashes. `compgen` for files keeps receiving the untouched `cur`, since it does its own handling. Under `shopt -s nocasematch` the new test ignores case, which `compgen -W` probably does not; the script's other `[[` tests already follow that setting, so I accept it.

The loop expands `$names` unquoted, so a name with a glob character could be expanded against the current directory. Verb and option names probably contain none, and `places=($operands)` is already expanded the same way, so I do not add `set -f` handling around it.

An option with a text value must still suppress everything else. Today such an option is in `valued` but in neither `files` nor `directories`, so `kind` stays empty and nothing is completed. With the change its kind is `-n`, and the final test becomes `[[ -n ${kind#-n} ]]`, which is false for `-n`. Text operands take the same route, so the stripping moves from the `places` line to that single test. An operand position past the end of `places` still gives an empty `kind`.

I considered removing the subshell for files too, by globbing on `cur`. Tilde expansion, quoting and hidden files would then all need care of their own, and the results could drift from what `compgen` gives. Reading a directory is also real work, so the fork is a smaller share of it there. On the C++ side, `OptionNames` no longer needs a predicate, since only the full list of names is left for it. `ValuedOptions` skips options of `Value::kNone`, and `ShellKind` keeps the mapping from `Value` to the shell's option in one place for options and operands.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_alertctl` and inspect `COMPREPLY`. It should cover a verb prefix, an option prefix, a verb prefix after an opening quote, a file option with and without `=`, a directory option and a text option that completes nothing. It should also move from a parent to a verb, so that leftover `commands` would be caught. `manual::BashCompletion(program)` is still called the same way for "bash", but any check that compares the script's exact text would need its expected text refreshed, and I still have to check whether one exists.

@@ -5,18 +5,19 @@
 namespace {
 
 /// Goes along the words before the one to complete: commands lead on, options with a value take the next word ("="
-/// is a word of its own here), all else are operands.
+/// is a word of its own here), all else are operands. Names are matched in the shell itself, as this runs at every
+/// press of TAB and a subshell costs far more than the few comparisons; only file names are left to one.
 constexpr char kComplete[] = R"SCRIPT(
 _alertctl() {
-  local cur=${COMP_WORDS[COMP_CWORD]} words=alertctl waiting= operand=0 word kind=
-  local commands options valued files directories operands
+  local cur=${COMP_WORDS[COMP_CWORD]} words=alertctl waiting= operand=0 word kind= names= typed
+  local commands options valued operands
   COMPREPLY=()
   _alertctl_command "$words"
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     if [[ -n $waiting ]]; then
       [[ $word == = ]] || waiting=
     elif [[ $word == -* ]]; then
-      [[ " $valued " == *" $word "* ]] && waiting=$word
+      [[ " $valued" == *" $word="* ]] && waiting=$word
     elif [[ " $commands " == *" $word "* ]]; then
       words+=" $word"
       _alertctl_command "$words"
@@ -26,17 +27,22 @@
   done
   [[ $cur == = ]] && cur=
   if [[ -n $waiting ]]; then
-    [[ " $files " == *" $waiting "* ]] && kind=-f
-    [[ " $directories " == *" $waiting "* ]] && kind=-d
+    kind=" $valued"
+    kind=${kind#*" $waiting="}
+    kind=${kind%% *}
   elif [[ $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    names=$options
   elif [[ -n $commands ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+    names=$commands
   else
     local places=($operands)
-    kind=${places[operand]#-n}
+    kind=${places[operand]}
   fi
-  if [[ -n $kind ]]; then
+  typed=${cur//[\"\'\\]/}
+  for word in $names; do
+    [[ $word == "$typed"* ]] && COMPREPLY+=("$word")
+  done
+  if [[ -n ${kind#-n} ]]; then
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$kind" -- "$cur")
   fi
@@ -44,13 +50,29 @@
 complete -F _alertctl alertctl
 )SCRIPT";
 
-// Joins with spaces every name of every option whose value `wanted` accepts. For example, an
-// option "-h", "--help" adds both words.
-std::string OptionNames(const Command& command, bool (*wanted)(Value)) {
+/// The shell's own option that completes such a value; "-n" is nothing.
+const char* ShellKind(Value value) {
+  return value == Value::kFile ? "-f" : value == Value::kDirectory ? "-d" : "-n";
+}
+
+// Joins with spaces every name of every option. For example, an option "-h", "--help" adds both
+// words.
+std::string OptionNames(const Command& command) {
   std::string names;
   for (const Argument& option : command.options)
+    for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Joins with spaces the names of the options that take a value, each with the kind of that value.
+// For example, a file option "--config" adds "--config=-f", so the script finds both in one look.
+std::string ValuedOptions(const Command& command) {
+  std::string names;
+  for (const Argument& option : command.options) {
+    if (option.value == Value::kNone) continue;
     for (const std::string& name : option.names)
-      if (wanted(option.value)) names += (names.empty() ? "" : " ") + name;
+      names += (names.empty() ? "" : " ") + name + "=" + ShellKind(option.value);
+  }
   return names;
 }
 
@@ -66,7 +88,7 @@
 std::string OperandKinds(const Command& command) {
   std::string kinds;
   for (const Argument& operand : command.operands)
-    kinds += operand.value == Value::kFile ? " -f" : operand.value == Value::kDirectory ? " -d" : " -n";
+    kinds += std::string(" ") + ShellKind(operand.value);
   // One word for each operand, in order. For a file operand and then a text operand this gives "
   // -f -n", and substr(1) turns that into "-f -n". The script picks the word by the number of
   // operands typed so far and strips "-n" to nothing, so text operands complete nothing.
@@ -75,16 +97,14 @@
 
 void AddCases(const Command& command, std::string& cases) {
   const auto set = [&](const char* variable, const std::string& words) {
-    cases += std::string("      ") + variable + "='" + words + "'\n";
+    if (!words.empty()) cases += std::string("      ") + variable + "='" + words + "'\n";
   };
   // Each arm matches the words typed so far, as _alertctl_command gets them. For example, "a b"
-  // produces the arm 'a b') followed by six assignments.
+  // produces the arm 'a b') followed by an assignment for each list that is not empty.
   cases += "    '" + command.words + "')\n";
   set("commands", CommandNames(command));
-  set("options", OptionNames(command, [](Value) { return true; }));
-  set("valued", OptionNames(command, [](Value value) { return value != Value::kNone; }));
-  set("files", OptionNames(command, [](Value value) { return value == Value::kFile; }));
-  set("directories", OptionNames(command, [](Value value) { return value == Value::kDirectory; }));
+  set("options", OptionNames(command));
+  set("valued", ValuedOptions(command));
   set("operands", OperandKinds(command));
   cases += "      ;;\n";
   // Recurses, so every command at every depth gets its own arm.
@@ -97,9 +117,10 @@
   std::string cases;
   AddCases(program, cases);
   // The case function comes first, and kComplete follows, defining _alertctl and registering it
-  // for alertctl.
+  // for alertctl. The arms leave out empty lists, so all are cleared before the case; otherwise a
+  // verb would keep those of the command above it.
   return "# Completes alertctl in bash. Made from the program's own verbs when it was built.\n"
-         "_alertctl_command() {\n  case $1 in\n" +
+         "_alertctl_command() {\n  commands= options= valued= operands=\n  case $1 in\n" +
          cases + "  esac\n}\n" + kComplete;
 }
 
